The help server picks a page by comparing the complete request target, so a help link with a query, such as "/rcode/slow.html?lang=en", gets a 404 even though the page exists. The slow page also has a single delay for the whole server, so two slow requests in one test cannot be given different delays up front. Pages should be found whatever query follows the path, and a request for the slow page should be able to set its own delay in milliseconds with an "ms" query parameter. Without a usable value the configured delay applies. The request log keeps the full target.

In `answer()`, the local `path` is built from `request_.target()`, and in HTTP the target includes the query. The name therefore promises less than the string holds. The slow page is matched with `path == "/rcode/slow.html"`, which is only true when the request carries no query at all. Any suffix beginning with a question mark makes the comparison fail, and the request ends in the final `else`, which sets `not_found`.

The delay has a separate limitation. The slow branch assigns `server_.slowMs_` to `delayMs`, and that value belongs to the server, not to the request. A test that wants one quick and one slow answer has to call `setSlowMs()` between them and be sure that the first request has already been read. With two requests in flight, that turns into a timing question that the test should not have to answer.

Both needs meet in the query, so I separate the target from the path. `target` becomes the owned string, and `path` becomes a view of the part before the question mark. The existing comparisons can then stay as they are, because a `std::string_view` compares with a literal in the same way. The view points into a local string and not into `request_`, which matters because the stall branch calls `read()`, and that probably reuses the request object. The view is also needed only inside this function.

I considered a list of delays keyed by path, or a second slow page with another fixed delay. A list would need new state and a new setter in the class, and a second page would only move the limit from one delay to two. A query parameter needs neither, and a test can put it straight into the address that it opens. `setSlowMs()` keeps its meaning as the delay for slow requests that do not name one.

Take "/rcode/slow.html?ms=200" with the server in its `Up` mode. Today the whole string is compared, it equals no page, and the answer is a 404. With the new lines, `path` is "/rcode/slow.html", the branch matches, and `delayMs` is 200. For "/rcode/slow.html?lang=en" the answer also changes from a 404 to the slow page, but `delayMs` is the configured value, which is 1500 unless a test has changed it. The plain "/rcode/slow.html" gives the same delay before and after.

The parser has to be strict about what counts as a delay. `std::from_chars` stops at the first character that does not fit, so I also check that it has consumed the whole value; otherwise "200x" would pass as 200. An empty value, a word, a negative number and a number too large for an `int` all fall back to the configured delay. Zero is accepted, because a slow page without a wait is a reasonable request. If "ms" occurs more than once, the first occurrence decides, even when its value is unusable. A parameter such as "rooms=5" must not match, so the query is split at each ampersand and the name is checked at the start of each piece.

The log needs care, because `requests()` returns what `served()` receives. Today that is the full target, and I pass `target` so that it stays so. A test can then still see which query the client sent. The call also stays ahead of the mode check, so stalled requests keep appearing in the log. The other pages are probably matched against `path` in the same chain, so a query stops hiding them too.

A test should pin down that the slow page with "lang=en" answers with the page instead of a 404, and that "ms=0" answers promptly while the configured delay is long. It should also set a short configured delay and check that "ms=soon" and "ms=-5" still return the page. Finally, it should check that `requests()` contains the target with its query, and that an unknown path with a query remains a 404.

@@ -4,15 +4,19 @@
  * current mode and sends it through a timer, then reads again if the connection is to stay open. A
  * session lives as long as one of its pending operations holds a shared pointer to it. The mode
  * and the delay are atomics and the request log has a mutex, so a test can use them while the
- * server runs.
+ * server runs. The path alone picks the page, whatever query follows it. A request for the slow
+ * page can set its own delay in milliseconds, as in "/rcode/slow.html?ms=200".
  */
 #include "help_server.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -49,6 +53,34 @@
           link("file:///etc/hostname", HelpServer::kInsecureLinkTop, "A local file"));
 }
 
+// The query parameter that sets the slow page's delay, with its equals sign.
+constexpr std::string_view kDelayParameter = "ms=";
+
+// The part of a request target in front of the query.
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The delay in milliseconds that the target's query asks for. It is `fallback` if the query names
+// none or if the value is anything but a whole number from 0 up. The first "ms" decides.
+int delayOf(std::string_view target, int fallback) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return fallback;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t separator = query.find('&');
+    const std::string_view parameter = query.substr(0, separator);
+    query = separator == std::string_view::npos ? std::string_view() : query.substr(separator + 1);
+    if (parameter.substr(0, kDelayParameter.size()) != kDelayParameter) continue;
+    const std::string_view value = parameter.substr(kDelayParameter.size());
+    const char* const valueEnd = value.data() + value.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, ms);
+    // Digits followed by something else, as in "200x", are no number either.
+    const bool usable = error == std::errc() && parsedEnd == valueEnd && ms >= 0;
+    return usable ? ms : fallback;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 class HelpServer::Session : public std::enable_shared_from_this<Session> {
@@ -67,10 +99,12 @@
 
  private:
   void answer() {
-    const std::string path(request_.target());
+    const std::string target(request_.target());
     // Logged before the mode is looked at, so stalled and failed requests show up in requests()
-    // too.
-    server_.served(path);
+    // too. The log keeps the query, so a test can see what the client really asked for.
+    server_.served(target);
+    // A view into `target`, so it is good for this call only.
+    const std::string_view path = pathOf(target);
     // Read once, so a setMode() during this call cannot mix two modes in one answer.
     const HelpMode mode = server_.mode_;
     if (mode == HelpMode::Stall) {
@@ -92,7 +126,7 @@
       response->body() = page(kSecondTitle, "<h1>Adding a device</h1>");
     } else if (path == "/rcode/slow.html") {
       response->body() = page("Slow help", "<h1>At last</h1>");
-      delayMs = server_.slowMs_;
+      delayMs = delayOf(target, server_.slowMs_);
     } else {
       response->result(http::status::not_found);
       response->body() = page("Not found", "<p>404</p>");
